DumpTiff numbers the dumps of a run only where the pattern says "%d", so the names come out as "Live_2.tif" and "Live_10.tif", which a plain name sort puts in the wrong order. A pattern that asks for leading zeros, such as "Live_%03d.tif", gets no number at all: every dump carries that literal name and replaces the one before it. Let a pattern ask for a number padded with zeros to 1 to 9 digits, "%01d" to "%09d". A pattern that contains "%d" must give the same name as today, and a number too long for its width must stay whole.

DumpTiff copies the pattern into path, searches it for the exact text "%d" and replaces those two characters with std::to_string(++gDumpCounter). That is the whole numbering scheme. The number has no minimum width, and a pattern without the exact text "%d" goes through unchanged and does not advance the counter.

This has two consequences. With "Live_%d.tif", the second dump of a run is "Live_2.tif" and the tenth is "Live_10.tif", so a listing sorted by character puts the tenth before the second. The obvious remedy for anyone who knows printf is "Live_%03d.tif", but path.find("%d") does not match there, because "03" stands between the percent sign and the letter. The name stays "Live_%03d.tif", its extension still passes the "tif" check, and each dump goes to the same path. WriteTiff goes through CDumpFile, which replaces its target on Commit, so only the last dump of the series survives.

The short way would be to hand the pattern to snprintf, but the comment in DumpTiff rules that out on purpose: the pattern is never used as a format, so that any other percent sign in a name is kept as it is. I want to keep that property. I therefore recognise one more fixed spelling by hand and still insert the number as text. The spelling is "%0", one digit from 1 to 9, and "d". It is always four characters long, so the check is a few comparisons and needs no number parsing.

FindNumberField answers where the number goes, how many characters it replaces and how many digits it should have at least. It looks for "%d" first and turns to the padded form only when there is none. The order matters for compatibility: "A%03d_%d.tif" gives "A%03d_1.tif" today for the first number, and it still does if "%d" wins wherever it stands. If I took whichever field came first, that name would change. A pattern still takes a single number, at one place.

With the counter at 0, "Live_%03d.tif" yields "Live_%03d.tif" under the present lines and leaves the counter at 0. Under the new ones it yields "Live_001.tif", and the next call yields "Live_002.tif". "Live_%d.tif" yields "Live_1.tif" from the same start both before and after, because its minimum is one digit and std::to_string never gives fewer. Both forms draw from gDumpCounter, so a run that mixes them never hands out the same number twice.

The width is a minimum and not a limit. For "%02d" and the number 123, NumberText returns "123", since cutting digits would bring back the overwriting that the numbers are there to prevent. The search must also survive near misses. In "%0%03d" the first "%0" is followed by another percent sign, so the loop moves on and finds the real field at position 2. A "%0" with fewer than four characters left ends the search before anything is read past the end. "%3d", "%00d" and "%012d" do not match the spelling and stay in the name as text.

The one visible difference for existing callers is that a pattern holding "%01d" to "%09d" and no "%d" now takes a number where it used to be a literal name. That applies to the whole path, folder names included, just as it already does for "%d". I accept this, because a literal "%03d" in a dump name is far more likely a request for a number than a wanted name. The extension check still follows the replacement, so a refused name can use up a number, as it can today with "%d". The comment on DumpTiff in the header mentions only "%d"; that remains true, and the wider spelling is described beside the search.

A test should dump twice with a "%03d" pattern and find two files with consecutive three-digit names. It should take the starting number from the first name, since the counter is shared by the whole run. It should also check that a pattern with both forms numbers only the "%d", and that "%3d" is kept as written. The existing "Live_%d.tif" case covers the plain form.

@@ -18,6 +18,8 @@
 constexpr uint32_t kFirstEntry = 10;        // "II", 42, the directory offset 8, the entry count
 constexpr uint32_t kEntryBytes = 12;
 constexpr uint32_t kLayouts = 6;
+constexpr size_t kPlainFieldBytes = 2;      // "%d" in a dump pattern
+constexpr size_t kPaddedFieldBytes = 4;     // "%0", the number of digits from 1 to 9, "d"
 
 // Per layout: samples per stored pixel, bytes per stored sample, and what the dump holds per
 // pixel: samples, bits per sample, bytes per pixel, photometric.
@@ -65,6 +67,13 @@
 constexpr uint16_t kLetterMasks[26] = {119, 124, 57, 94, 121, 113, 61, 118, 4, 14, 432, 56, 55,
                                        84, 92, 115, 103, 80, 109, 1537, 62, 2098, 294, 2304, 102, 153};
 
+// Where a dump pattern takes its number, and how many digits the number has at least.
+struct sNumberField {
+    size_t fAt = std::string::npos;     // npos when the pattern takes no number
+    size_t fBytes = 0;
+    size_t fDigits = 1;
+};
+
 std::atomic<int32_t> gDumpCounter{0};
 
 // 0 for 0 and below (and NaN), 65535 for 1 and above.
@@ -75,6 +84,28 @@
     if (value >= 1)
         return 65535;
     return uint16_t(value * 65536);
+}
+
+// The first "%d"; only in a pattern without one, the first of "%01d" to "%09d".
+sNumberField FindNumberField(const std::string& pattern)
+{
+    if (const size_t at = pattern.find("%d"); at != std::string::npos)
+        return {at, kPlainFieldBytes, 1};
+    for (size_t at = pattern.find("%0"); at != std::string::npos; at = pattern.find("%0", at + 1)) {
+        if (pattern.size() - at < kPaddedFieldBytes)
+            break;
+        const char digits = pattern[at + 2];
+        if (digits >= '1' && digits <= '9' && pattern[at + 3] == 'd')
+            return {at, kPaddedFieldBytes, size_t(digits - '0')};
+    }
+    return {};
+}
+
+// The number with zeros in front up to `digits` digits; a longer number stays whole.
+std::string NumberText(int32_t number, size_t digits)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
 }
 
 void Put16(uint8_t* at, uint32_t value)
@@ -235,8 +266,8 @@
     std::string path = pattern;
     // The number goes in as text: the pattern is never used as a format, so other "%" in a
     // name are kept as they are.
-    if (const size_t at = path.find("%d"); at != std::string::npos)
-        path.replace(at, 2, std::to_string(++gDumpCounter));
+    if (const sNumberField field = FindNumberField(path); field.fAt != std::string::npos)
+        path.replace(field.fAt, field.fBytes, NumberText(++gDumpCounter, field.fDigits));
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.size() - dot < 4)
         return false;
